When several requests are waiting, the GL loop runs a full freeglut pass before each one, so a burst of short frame-buffer or texture requests is slowed by passes it doesn't need. Let such bursts share a pass. Keep windows and queued events responsive, and preserve the order of requests and window changes.

Each turn of the loop in `run` runs one queued event, calls `glutMainLoopEvent` once when windows are being pumped, and then takes at most one message with `try_pop`. The cost of a pass is therefore charged to every request. If requests 21, 22 and 23 (colour texture, depth texture and render buffer attachments) are already queued, the loop needs three turns and three freeglut passes to handle them, although attaching to a frame buffer asks nothing of a freeglut pass. With this change the same three requests are taken in one turn after a single pass, provided they are short.

I can't simply drain the queue, because some requests do depend on the pass that follows them. A resize (3) or position (4) request probably only records work that freeglut carries out in its next pass, and a `gl_job_request` (56) may read a window's size. If 3 and 56 are queued together, today a pass runs between them, and that has to remain so. The turn therefore ends after requests 1, 3, 4 and 20 and after any job, whose contents the loop cannot know. Other requests may be followed by another one in the same turn. Requests are still taken strictly from the front of the queue, so their order is unchanged.

The burst also needs a limit, and I prefer time to a count. A fixed count of slow texture loads could keep the windows waiting for a long time, whereas a limit of 4 ms lets only short requests share a turn. A request that takes 20 ms exceeds the limit by itself, so the turn ends after it, as it does now. The limit is checked between requests, so the last one may overrun it. `gl_milliseconds` wraps at 32 bits, but the unsigned subtraction still gives the right elapsed time. What can be noticed is that, during a burst, window passes and queued events come once per group of requests instead of once per request.

The close message still throws as soon as it is taken, even in the middle of a burst, and whatever is behind it is left unhandled as before. Each message pointer now lives only inside the inner loop, so it is released before `wait_for_work` can sleep, and the explicit `reset` is no longer needed. A test should pin down that requests are handled in the order they were sent and that close ends the loop after the requests queued ahead of it. A resize followed by a size query is also worth checking on a real display.

@@ -43,6 +43,18 @@
         std::unique_lock<std::mutex> lock(w->lock, std::try_to_lock);
         return !lock.owns_lock() || w->display_list || w->ray_window;
     });
+}
+
+// How long a turn of the loop goes on taking requests, in milliseconds: the
+// windows and the queued events wait at most this and one request longer.
+constexpr uint32_t kBurstMilliseconds = 4;
+
+// True for a request after which freeglut needs a pass before the next one
+// is handled: it changes or redraws a window, or is a job that may do so.
+bool ends_turn(int32_t id) {
+    return id == new_window_request::message_id || id == resize_window_request::message_id ||
+           id == position_window_request::message_id || id == display_request::message_id ||
+           id == gl_job_request::message_id;
 }
 
 }  // namespace
@@ -180,13 +192,16 @@
             bool worked = queued_event_count(d) > 0;
             run_queued_event(d);
             if (window_count != 0 && looping.load(std::memory_order_relaxed)) glutMainLoopEvent();
-            std::shared_ptr<messaging::message_base> m = request_queue.try_pop();
-            if (m) {
+            // Short requests that wait together share the pass above.
+            const uint32_t start = gl_milliseconds();
+            do {
+                std::shared_ptr<messaging::message_base> m = request_queue.try_pop();
+                if (!m) break;
                 worked = true;
                 if (m->id == messaging::close_queue::message_id) throw messaging::close_queue{};
                 if (m->id > 0) handle(m);
-            }
-            m.reset();
+                if (ends_turn(m->id)) break;
+            } while (gl_milliseconds() - start < kBurstMilliseconds);
             if (!worked && queued_event_count(d) == 0) wait_for_work();
         }
     } catch (const messaging::close_queue&) {
